When the printer device reports no vertical dots per inch, the document font is requested with height 0, so the platform picks its own size instead of 8 points. If such a device still reports its page height in pixels and millimetres, documents should start at 8 points.

PrnDefaultFont takes its resolution from a single query, GetDeviceCaps with kLogPixelsY, and scales the 8-point document size by it, truncating the result. GetDeviceCaps returns 0 for an index the device does not know, and nothing here tests for that. With 0 the height becomes 0*8/72 = 0, which GDI takes as a request for its default height. The font is still created, so the wrong size goes unreported.

The same call can supply what is missing. kVertRes is the page height in pixels and kVertSize is that height in millimetres, so together they give the resolution along the same axis. I prefer this to a fixed fallback such as 600, which would be wrong on any device with another resolution. Returning error 5 would also be worse, because it would refuse a font that can be made today. The fallback belongs in a small helper, with each query in its own PrnCallOs, because the OS-call lock is not re-entrant and the calls must not nest.

The derived value needs rounding because the millimetre figure is a whole number. Take a page of 3840 pixels and 271 mm with no kLogPixelsY. Today the height is 0. With the fallback, 3840*254/2710 is about 359.9, which rounds to 360 and gives a height of -40. Truncating to 359 would give -39. The result remains an estimate, since the millimetres are themselves rounded. A device that reports 600 dpi returns early and keeps its height of -66, without any further queries.

If either page measurement is 0 or less, the helper returns the original answer, so that device gets the same height as now and there is no division by zero. A test should pin down the derived height, the unchanged -66 at 600 dpi, and the case where both measurements are missing. Fonts that callers create themselves are probably scaled elsewhere, and whether that code needs the same fallback still has to be checked.

@@ -21,6 +21,22 @@
 constexpr uint8_t kDefaultCharset = 1;
 constexpr int32_t kDocumentFontPoints = 8;
 constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kTenthMillimetresPerInch = 254;
+
+// The printer's dots per inch down the page. A device that does not know kLogPixelsY answers 0;
+// the page height in pixels and in millimetres then gives the resolution, rounded to nearest.
+// When the device lacks those too, its first answer is returned as it is.
+int32_t VerticalDpi() {
+    const auto readCap = [](platform::DeviceCap index) {
+        return PrnCallOs([index] { return platform::GetDeviceCaps(gPrinter.dc, index); });
+    };
+    const int32_t dpi = readCap(platform::kLogPixelsY);
+    if (dpi > 0) return dpi;
+    const int32_t pixels = readCap(platform::kVertRes);
+    const int32_t millimetres = readCap(platform::kVertSize);
+    if (pixels <= 0 || millimetres <= 0) return dpi;
+    return (pixels * kTenthMillimetresPerInch + millimetres * 5) / (millimetres * 10);
+}
 
 FontRecord* MakeBuiltIn(int32_t number, const char* face, float pointSize) {
     auto* record = new FontRecord;
@@ -75,8 +91,7 @@
     if (record->printerFont == platform::kNullHandle) {
         // The record's own point size (0) is not used: documents start at 8 points, with
         // the height truncated rather than rounded.
-        const int32_t dpi =
-            PrnCallOs([] { return platform::GetDeviceCaps(gPrinter.dc, platform::kLogPixelsY); });
+        const int32_t dpi = VerticalDpi();
         platform::LogFont font = record->description;
         // The height is negative, which asks the platform for the character height. At 600 dpi,
         // 600*8/72 is 66.67, truncated to 66, giving -66.
